The code that puts a square on the path or takes it off is hard to read. It spells out the same bookkeeping twice, once for the square and once for its neighbours, and the counter updates bury simple additions under casts. The comment also speaks of five cells where there can be fewer. Make this code and its comments easier to follow, with results unchanged.

change_square does one thing to several cells: it takes the cell out of the dead-end and isolated counts, sets or clears some bits, and counts the cell again. Today that sequence is written out for the square itself with CELL_VISITED and again inside the loop with FACING_SHUT[dir]. A reader has to compare the two versions to see that only the cell and the bits differ. The order matters, because count_square looks up the cell's current byte, so its two calls must surround the assignment. A rule like that is better stated in one place.

The counters have a similar problem of style. count_square and the last statement of change_square each name the counter twice around a static_cast<int16_t>, so a plain addition fills a long line. The bit assignments, in contrast, narrow from int to uint8_t without saying so. I want one small function that adds to a 16-bit count and one that changes the bits of a cell. The narrowing then sits inside them, and the callers show only what changes and by how much.

I considered splitting change_square into a setting and a clearing version, which would remove the set flag. That would duplicate the neighbour loop and the update of open_rows, so the two directions could drift apart. Keeping the flag and passing it down keeps marking and unmarking symmetrical. I also leave the check against was_open where it is: it compares the square before and after the whole change, and it concerns open_rows and open_count, which the neighbours do not affect.

The results have to stay identical. Take an open right-hand neighbour whose byte is 0x03. Marking the square gives it CELL_SHUT_LEFT, 0x04, so the byte becomes 0x07. The present lines subtract DEAD_END[0x03], which is 0, and add DEAD_END[0x07], which is 1, so dead_end_count rises by one; isolated_count stays put. The new lines make the same two lookups in the same order. Unmarking clears 0x04, returns the byte to 0x03 and lowers dead_end_count by one, again in both versions. For a square at column 0 and row 0, has_neighbour refuses up and left, so three cells change rather than five. That is why the comment should speak of the neighbours inside the grid and leave the number out.

No caller needs to change, since the search still uses mark_visited and unmark_visited with the same arguments, and both new functions are static. Existing tests should pass as they are. If coverage of this area is thin, a useful check is to mark and unmark squares, including a start square on the edge, and compare dead_end_count, isolated_count, open_count and open_rows after each step with what count_open_squares builds from the same cells.

@@ -27,9 +27,14 @@
 constexpr std::array<int8_t, 256> DEAD_END = open_with_shut(3);
 constexpr std::array<int8_t, 256> ISOLATED = open_with_shut(4);
 
+// Adds to one of the counts, which are 16 bits wide.
+static void add_to(int16_t& count, int change) { count = static_cast<int16_t>(count + change); }
+
+// Brings a cell into the dead-end and isolated counts (sign 1) or takes it
+// out of them (sign -1).
 static void count_square(uint8_t cell, int sign) {
-    dead_end_count = static_cast<int16_t>(dead_end_count + sign * DEAD_END[cell]);
-    isolated_count = static_cast<int16_t>(isolated_count + sign * ISOLATED[cell]);
+    add_to(dead_end_count, sign * DEAD_END[cell]);
+    add_to(isolated_count, sign * ISOLATED[cell]);
 }
 
 void count_open_squares() {
@@ -53,24 +58,27 @@
     return !((dir == DIR_UP && row == 0) || (dir == DIR_LEFT && col == 0));
 }
 
+// Sets or clears bits of one cell. The counts go by the cell's byte, so the
+// cell leaves them before the change and comes back after it.
+static void change_bits(uint8_t& cell, uint8_t bits, bool set) {
+    count_square(cell, -1);
+    cell = static_cast<uint8_t>(set ? cell | bits : cell & ~bits);
+    count_square(cell, 1);
+}
+
 // Sets or clears the visited bit of the square and the facing shut bits of
-// its neighbours; the five cells leave the counts before and come back after.
+// its neighbours inside the grid. Only the square itself can open or close.
 static void change_square(int16_t col, int16_t row, bool set) {
     int index = row * BOARD_WIDTH + col;
     bool was_open = is_open(cells[index]);
-    count_square(cells[index], -1);
-    cells[index] = set ? cells[index] | CELL_VISITED : cells[index] & ~CELL_VISITED;
-    count_square(cells[index], 1);
+    change_bits(cells[index], CELL_VISITED, set);
     for (int dir = 0; dir < 4; dir++) {
         if (!has_neighbour(col, row, dir)) continue;
-        uint8_t& neighbour = cells[index + DIR_OFFSET[dir]];
-        count_square(neighbour, -1);
-        neighbour = set ? neighbour | FACING_SHUT[dir] : neighbour & ~FACING_SHUT[dir];
-        count_square(neighbour, 1);
+        change_bits(cells[index + DIR_OFFSET[dir]], FACING_SHUT[dir], set);
     }
     if (was_open == is_open(cells[index])) return;
     open_rows[row] ^= uint64_t{1} << col;
-    open_count[(col + row) & 1] = static_cast<int16_t>(open_count[(col + row) & 1] + (set ? -1 : 1));
+    add_to(open_count[(col + row) & 1], set ? -1 : 1);
 }
 
 void mark_visited(int16_t col, int16_t row) {
